The failure checks for ktImageFileManager can pass without seeing what they are meant to catch. The folder listing hides names that begin with a dot and shows a folder it can't open as empty, so a leftover temporary file goes unnoticed. Nothing checks that a refused write keeps an earlier file of the same name. Reads with a named format start from an empty image reference, and their format name and error text go unchecked. Please cover these cases, together with empty and header-only TIFF files, and report a scratch folder that can't be created.

The weakest point is listFolder(). It skips any entry whose first character is a dot, which drops `.` and `..` but also any real file with a hidden name. A writer that works through a temporary file could well give that file such a name. RefusalsLeaveNothingBehind relies on `EXPECT_TRUE(listFolder(folder).empty())`, so a hidden leftover is exactly the failure that this check can't see.

Take a folder that holds one file named `.a.tmp` after a refused write. The present loop sees the leading dot, pushes nothing and returns an empty vector, so the check passes. With the skip narrowed to the two names `.` and `..`, the same folder gives a vector with `.a.tmp` in it, and the check fails with a real reason. Ordinary names such as `image1.tif` are listed in both cases, and the sort after the loop still fixes the order.

The same helper has a second blind spot. When opendir() fails, the function returns the empty vector that it started with, and an emptiness check takes that for a clean folder. I want that case to record a test failure with ADD_FAILURE() and the folder's path. I keep the return type as it is, because callers compare the result with literal lists, and an optional or a status argument would make every call longer for a case that should never be normal.

An unreadable folder most probably comes from a scratch folder that was never made, and the ScratchFolder constructor ignores the result of mkdir(). I check it there with EXPECT_EQ and print the path. An ASSERT_ macro isn't possible, since it returns from the function it stands in and a constructor doesn't allow that. EXPECT_EQ records the failure and lets the object finish construction, so its destructor still runs. A path that already exists is reported as well, which is right, because the folder is meant to be fresh.

The next gap is about writing over something. The manager's contract says that a failed write leaves any earlier file of the name as it was, and I find no check of that beside the refusal checks. A refusal test in an empty folder can't show it, because there is no earlier file to damage. I therefore want a separate test that first writes a valid 4 by 3 image and then makes refused calls on the same path.

For the refusals I use an unknown format name, a null image and a two-channel image, which are all inputs that the manager has to turn down. After each one I compare the whole file with the bytes it had before. Reading the picture back and comparing pixels would also work, but bytes are stricter: a file rewritten with the same picture and different tags would still be noticed. This needs a small helper that reads a file into a std::string, and `<iterator>` for the stream iterators. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print binary data when it fails.

That test also needs a counterpart, or it could pass for a poor reason. If nothing could ever be written over the path, each refusal would look correct. So at the end I write the 2 by 2 image in the TIFF format to the same path, require success and expect the bytes to differ from the earlier ones. Before that, the folder listing must hold `kept.tif` alone, which also uses the stricter listing to rule out temporary files beside it.

The read half has a quieter problem. The loop starts with a 1 by 1 image in `back`, so that a failed read has to clear it. The second call in the loop, with the format name "TIFF", reuses that reference after the first call has cleared it. For `/text.tif` the first call therefore proves something, while the second would pass even if readImage() never touched the reference. The "PNG" read after the loop starts from a default ilImageRef and has the same weakness.

I solve this with an inner loop over the requested format: none, "TIFF" and "PNG". Each pass builds a new `back` with a picture in it and a new format string. For `/text.tif` and "TIFF", the reference now goes in holding an image and has to come out empty. The three existing reads of `/text.tif` stay covered, and the missing file gains the "PNG" request. Assigning a new image to one shared reference would be shorter, but constructing it in the inner scope keeps the passes independent.

Two results of a failed read also deserve a check in each pass. The contract says that the format name is emptied before it names the format read, so "TIFF" or "PNG" must not survive a failure; at present only the unnamed request checks this. It also says that lastError() gives the reason. The manager is a single shared object, so a text from an earlier failure could satisfy that check. I clear it with setLastError() before each read. I don't expect an error text after refused writes, because I would first have to check that each refusal sets one.

The inputs are narrow too: a text file and a missing one. I add a file of zero bytes and a file that holds just an 8-byte little-endian TIFF header. Its directory offset is 8, which is the end of the file, so the signature is valid but there is no directory to read. That is the smallest form of a cut-off TIFF, and it gets past a check of the signature alone. Cutting a real file in half would depend on where libtiff places its directory, so writing the header by hand is more predictable.

Lastly, a fixture file that failed to appear would silently turn its case into a second missing-file case. Before the reads I therefore compare the listing with `empty.tif`, `header.tif` and `text.tif`. The change stays within the tests, and the manager should already satisfy all of it according to its contract. If one of the new checks fails, I would look for a fault in the manager before relaxing the check.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
         static std::atomic<int> counter{0};
         path = testing::TempDir() + "fileio_" + tag + "_" + std::to_string(::getpid()) + "_" +
                std::to_string(++counter);
-        ::mkdir(path.c_str(), 0700);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << "can't create " << path;
     }
     ~ScratchFolder() {
         // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -67,16 +68,26 @@
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
-        // Skips . and .., and with them any file whose name begins with a dot. A folder that can't
-        // be opened gives an empty list.
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        // Skips . and .. alone, so that a leftover file with a hidden name is listed too.
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         ::closedir(d);
+    } else {
+        // An empty list alone would look like a folder with nothing left behind.
+        ADD_FAILURE() << "can't open folder " << folder;
     }
     // readdir gives no fixed order; sorting lets callers compare with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The bytes of a file; empty when it can't be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// A w x h image whose pixel (x, y) is a distinct premultiplied word.
@@ -216,6 +227,33 @@
     EXPECT_EQ(p[0], 0);
 }
 
+TEST(ktImageFileManager, RefusedWriteKeepsTheEarlierFile) {
+    const ScratchFolder scratch("keep");
+    const std::string path = scratch.path + "/kept.tif";
+    ktImageFileManager* manager = ktImageFileManager::instance();
+    ilImageRef earlier(patternPixels(4, 3, 4));
+    ASSERT_TRUE(manager->writeImage(earlier.get(), fromU8(path), ktString::CString("TIFF"), 0));
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    ilImageRef later(patternPixels(2, 2, 4));
+    ilImageRef twoChannels(
+        new ilDKMemoryImg(ilSize(2, 2, 1, 2), DataType::UChar, DimensionOrder::Interleaved));
+    // The bytes are compared inside EXPECT_TRUE, which doesn't print them on failure.
+    EXPECT_FALSE(manager->writeImage(later.get(), fromU8(path), ktString::CString("XYZ"), 0));
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(manager->writeImage(nullptr, fromU8(path), ktString::CString("TIFF"), 0));
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(
+        manager->writeImage(twoChannels.get(), fromU8(path), ktString::CString("TIFF"), 0));
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(listFolder(scratch.path), (std::vector<std::string>{"kept.tif"}));
+
+    // The path itself can be written over, so the refusals above are what kept the file.
+    ASSERT_TRUE(manager->writeImage(later.get(), fromU8(path), ktString::CString("TIFF"), 0));
+    EXPECT_FALSE(fileBytes(path) == before);
+}
+
 TEST(ktImageFileManager, RefusalsLeaveNothingBehind) {
     const ScratchFolder scratch("refuse");
     const std::string& folder = scratch.path;
@@ -234,25 +272,31 @@
                                      ktString::CString("TIFF"), 0));
     EXPECT_TRUE(listFolder(folder).empty());
 
-    // Files that are not TIFF, or not there, read as nothing.
+    // Files that are not TIFF, empty, cut off after the header, or not there, read as nothing.
     std::ofstream(folder + "/text.tif") << "not an image";
-    for (const char* name : {"/text.tif", "/none.tif"}) {
+    std::ofstream(folder + "/empty.tif").flush();
+    // Little-endian TIFF whose directory offset, 8, is the end of the file.
+    const char header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::ofstream(folder + "/header.tif", std::ios::binary).write(header, sizeof(header));
+    EXPECT_EQ(listFolder(folder),
+              (std::vector<std::string>{"empty.tif", "header.tif", "text.tif"}));
+    for (const char* name : {"/text.tif", "/empty.tif", "/header.tif", "/none.tif"}) {
         SCOPED_TRACE(name);
-        // Starts with an image in it, so the test sees that a failed read clears the reference
-        // instead of keeping the old picture.
-        ilImageRef back(patternPixels(1, 1, 1));
-        ktString::CString format;
-        manager->readImage(back, fromU8(folder + name), format, nullptr);
-        EXPECT_FALSE(back);
-        EXPECT_TRUE(format.isEmpty());
-        ktString::CString tiff("TIFF");
-        manager->readImage(back, fromU8(folder + name), tiff, nullptr);
-        EXPECT_FALSE(back);
-    }
-    ilImageRef back;
-    ktString::CString png("PNG");
-    manager->readImage(back, fromU8(folder + "/text.tif"), png, nullptr);
-    EXPECT_FALSE(back);
+        for (const ktString::CString& asked :
+             {ktString::CString(), ktString::CString("TIFF"), ktString::CString("PNG")}) {
+            SCOPED_TRACE(asked.asChar());
+            // Starts with an image in it, so the test sees that a failed read clears the reference
+            // instead of keeping the old picture.
+            ilImageRef back(patternPixels(1, 1, 1));
+            ktString::CString format(asked);
+            // Cleared first, so that the reason found afterwards comes from this read.
+            manager->setLastError(ktString::CString());
+            manager->readImage(back, fromU8(folder + name), format, nullptr);
+            EXPECT_FALSE(back);
+            EXPECT_TRUE(format.isEmpty());
+            EXPECT_FALSE(manager->lastError().isEmpty());
+        }
+    }
 }
 
 TEST(ktImageFileManager, KeyValueSideFilesRoundTrip) {
